Boosters and the sweets of a grouped food set how far they pulse but not how fast, so they all run at the sprite renderer's default of one second. A speed booster and a slow booster breathe alike, and a group's five sweets repeat the same pattern every second. Give each booster kind a pace of its own that suits its effect, with the coin staying at one second, and give the sweets in a group differing paces. The random sequence, names, pictures, flags and pulse strengths must stay as they are, because matches and callers depend on them.

Three templates produce things a snake can eat, and only one of them says how fast its item breathes. The plain pellet sets both `pulse` and `pulsePeriod` on its renderer, the second drawn between `kPelletPeriodMin` and `kPelletPeriodMax`. The grouped food sets `pulse` to `kSweetPulse` and stops there, and the booster sets `pulse` to `kBoosterPulse` and stops there too. Both therefore keep the period that `SpriteRenderer` starts with, which is `1.0f`.

The renderer gives each sprite its own phase, so two boosters side by side do not swell at the same instant. Their rhythm is still identical, though, and a phase carries no meaning for a player. A pace does: a quick pulse on the speed booster and a lazy one on the slow booster say what the item does before the badge can be read. For a group the loss is different: with equal periods the five sweets keep the same offsets to each other and the whole heap repeats once a second.

The pellet's solution is to draw the period from the engine's random generator, and I do not want to copy it. That generator is shared, and the comment in `food()` warns that adding or moving a draw changes what later draws give. An extra draw per sweet would shift the colours and sizes of everything made afterwards, and a recorded match would probably no longer play back the same way. Boosters draw nothing at random today, and that should remain true.

So the new paces are fixed numbers. For the sweets I use five periods, from `1.0f` for the centre member through `1.15f`, `1.3f` and `1.45f` to `1.6f` for the last, indexed by the same `i` that selects the offset. For the boosters the number belongs to the kind: `0.7f` for Speed, `0.9f` for Magnet, `1.0f` for Coin, `1.2f` for Defence, `1.4f` for ZoomOut and `1.8f` for Slow. The coin keeps its present pace, since it has no lasting effect that a rhythm should hint at.

The next question is where the per-kind number lives. At present a kind is described in three switches: `boosterPicture`, `boosterName` and the one in the callback that sets the flag. The comment beside the last one already has to list the places a new kind must visit. A fourth switch for the period would lengthen that list, and a forgotten case there would be hard to notice, because the booster would still work and merely pulse at some fallback pace.

I therefore gather name, picture, flag and period into one small struct, `BoosterTraits`, returned by a single function. The flag is a pointer to a `bool` member of `Food`, so the callback sets it without knowing which kind it is building. A new kind then needs one case and an entry in `boosters()`, and it cannot get a name and a picture while its pace is overlooked.

I considered an array of rows indexed by the enum instead. It would be slightly shorter, but it would depend on the rows keeping the enum's order, and it would lose the compiler's usual warning about an enumerator that a switch does not handle. A switch that returns the struct by value keeps that warning and has no order to get wrong, so I prefer it.

A value outside the enum needs care. Today such a value reaches the return after each switch: it gets the name "Booster", the picture "boosterCoin", `isBooster` and no kind flag. The single function ends with a return that gives the same name and picture, a null flag pointer and a period of one second. The callback has to test the pointer before writing through it, so this odd case ends up exactly as it does now.

Take `booster(Booster::Speed)` as an example. Under the present lines it gives a template called "SpeedBooster" with the picture "boosterSpeed", `isBooster` and `isFastBooster` set, the pulse at `kBoosterPulse` and the period at `1.0f`. Under the new lines everything is the same except the period, which is `0.7f`. `booster(Booster::Slow)` likewise goes from `1.0f` to `1.8f`. In 6.3 seconds both make 6.3 pulses today; afterwards the speed booster makes nine and the slow one three and a half.

In a group, the first two members both have a period of `1.0f` today, so the offset between them never changes. With `1.0f` and `1.15f` they drift apart and need 23 seconds to return to the same relation, by which time the first has made 23 pulses and the second 20. No member's colour or picture is affected, because the one or two draws each of them uses happen before its pulse is set and no further draw is made.

The list of sweet periods has to match the list of offsets in length. If an offset and a slot in `spritesFood` were added without a period, the loop would read past the end of the array. Sizing the array from the offsets would be worse in a quieter way, as a missing entry would become zero, which makes no sense as a period. I let the array take its size from its values and compare the two sizes in a `static_assert`, so that a mismatch stops the build.

To keep the original gap from coming back, I want one helper that takes the swing and the period together, and all three templates should use it. The pellet's result does not change: its period is still drawn once, after the colour and the size, with the same bounds. The comment in `buildItem` about callers setting the pulse through the `Ref` has to name the helper instead, since the helper is what now depends on that `Ref` being filled in. The description at the top of the file should also say which paces are fixed.

Only the drawing is affected. The renderer's pulse changes the drawn size and leaves the object's transform alone, so trigger volumes, eating and the magnet see the same items as before. The template's callback used to capture the kind; it now captures the struct by value, which holds two pointers to string literals, a member pointer and a float, so nothing can dangle after `booster()` returns. What still has to be checked is whether the food pool touches `pulsePeriod` when it brings an item back; probably it does not.

A test should instantiate each booster kind and pin its period next to its name and its one kind flag, and confirm that the coin stays at `1.0f`. For a group it should check that the five members have five different periods. The most valuable check is on the generator: its state after building a booster should equal the state before, and a pellet made from a fixed seed should have the same colour, size and period as today.

@@ -4,6 +4,9 @@
  * callback then sets what differs, such as the pulse or a booster's flags. Plain and grouped food
  * draw their looks from the engine's random generator when the callback runs, so copies of one
  * template differ. Boosters draw nothing at random.
+ *
+ * Every item pulses. A pellet's pace is drawn with its looks; the paces of a group's sweets and of the
+ * booster kinds are fixed in this file, so they take nothing from the generator.
  */
 #include "game/scenes/FoodTemplates.h"
 
@@ -31,8 +34,7 @@
     renderer.sortOrder = FoodTemplates::kFoodSortOrder;
     object.addComponent<engine::TriggerVolume>(radius);
     auto& food = object.addComponent<Food>();
-    // The callers set the pulse through this Ref once buildItem has returned, so it must be filled
-    // in here.
+    // setPulse goes through this Ref once buildItem has returned, so it must be filled in here.
     food.spriteRenderer = engine::Ref<engine::SpriteRenderer>::to(renderer);
     // Right after the Food: its update comes where the item's own would.
     object.addComponent<FoodTicker>();
@@ -45,31 +47,45 @@
     return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
 }
 
-// Picture names can't be derived from the object names below: Defence uses "boosterShield". The
-// return after the switch is reached only by a value outside the enum.
-const char* boosterPicture(FoodTemplates::Booster kind) {
-    switch (kind) {
-        case FoodTemplates::Booster::Speed: return "boosterSpeed";
-        case FoodTemplates::Booster::Slow: return "boosterSlow";
-        case FoodTemplates::Booster::ZoomOut: return "boosterZoomOut";
-        case FoodTemplates::Booster::Defence: return "boosterShield";
-        case FoodTemplates::Booster::Magnet: return "boosterMagnet";
-        case FoodTemplates::Booster::Coin: return "boosterCoin";
-    }
-    return "boosterCoin";
+// Sets how far and how fast an item made by buildItem pulses. Both are asked for, so that no template
+// is left on the renderer's default period by oversight.
+void setPulse(Food& food, float swing, float period) {
+    food.spriteRenderer->pulse = swing;
+    food.spriteRenderer->pulsePeriod = period;
 }
 
-// Names the template. Coin breaks the pattern of the others and has no "Booster" ending.
-const char* boosterName(FoodTemplates::Booster kind) {
+// Seconds one pulse of each group member takes, in the order of the group's offsets. They all differ,
+// so the sweets of a heap drift against each other. Fixed rather than drawn: a draw for them would
+// change what later draws give.
+constexpr std::array kSweetPeriods = {1.0f, 1.15f, 1.3f, 1.45f, 1.6f};
+static_assert(kSweetPeriods.size() == std::size(FoodTemplates::kGroupOffsets),
+              "every member of a group needs a pulse period");
+
+// What sets one kind of booster apart from the others.
+struct BoosterTraits {
+    // The template's name.
+    const char* name;
+    const char* picture;
+    // The kind's own flag, set beside isBooster; null when there is none to set.
+    bool Food::*flag;
+    // Seconds one pulse takes: quick for Speed, slow for Slow, the rest in between.
+    float pulsePeriod;
+};
+
+// A new kind needs a case here and an entry in boosters(). Picture names can't be derived from the
+// template names: Defence uses "boosterShield". Coin has no "Booster" ending. The return after the
+// switch is reached only by a value outside the enum.
+BoosterTraits boosterTraits(FoodTemplates::Booster kind) {
+    using Booster = FoodTemplates::Booster;
     switch (kind) {
-        case FoodTemplates::Booster::Speed: return "SpeedBooster";
-        case FoodTemplates::Booster::Slow: return "SlowBooster";
-        case FoodTemplates::Booster::ZoomOut: return "ZoomOutBooster";
-        case FoodTemplates::Booster::Defence: return "DefenceBooster";
-        case FoodTemplates::Booster::Magnet: return "MagnetBooster";
-        case FoodTemplates::Booster::Coin: return "Coin";
+        case Booster::Speed: return {"SpeedBooster", "boosterSpeed", &Food::isFastBooster, 0.7f};
+        case Booster::Slow: return {"SlowBooster", "boosterSlow", &Food::isSlowBooster, 1.8f};
+        case Booster::ZoomOut: return {"ZoomOutBooster", "boosterZoomOut", &Food::isZoomOutBooster, 1.4f};
+        case Booster::Defence: return {"DefenceBooster", "boosterShield", &Food::isDefenseBooster, 1.2f};
+        case Booster::Magnet: return {"MagnetBooster", "boosterMagnet", &Food::isMagnetBooster, 0.9f};
+        case Booster::Coin: return {"Coin", "boosterCoin", &Food::isCoin, 1.0f};
     }
-    return "Booster";
+    return {"Booster", "boosterCoin", nullptr, 1.0f};
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
         const auto colour = kFoodColours[pick(random, kFoodColours.size())];
         const float size = kPelletSizes[pick(random, kPelletSizes.size())];
         Food& food = buildItem(root, engine.sprites().load("pellet0"), colour, size, kFoodRadius);
-        food.spriteRenderer->pulse = kPelletPulse;
-        food.spriteRenderer->pulsePeriod = random.range(kPelletPeriodMin, kPelletPeriodMax);
+        setPulse(food, kPelletPulse, random.range(kPelletPeriodMin, kPelletPeriodMax));
     });
 }
 
@@ -107,7 +122,7 @@
                                            : engine::Color::white();
             Food& food = buildItem(member, engine.sprites().load(fmt::format("food{}", picture)), tint, kFoodSize,
                                    kFoodRadius);
-            food.spriteRenderer->pulse = kSweetPulse;
+            setPulse(food, kSweetPulse, kSweetPeriods[i]);
             // The group keeps a Ref to the member's object, in the same order as the offsets.
             group.spritesFood[i] = member.ref();
         }
@@ -115,24 +130,17 @@
 }
 
 engine::ObjectTemplate FoodTemplates::booster(Booster kind) {
-    // The kind is captured by value, so the callback still has it after booster() has returned.
-    return engine::ObjectTemplate(boosterName(kind), [kind](engine::GameObject& root) {
-        Food& food = buildItem(root, root.engine().sprites().load(boosterPicture(kind)), engine::Color::white(),
+    const BoosterTraits traits = boosterTraits(kind);
+    // The traits are captured by value, so the callback still has them after booster() has returned.
+    return engine::ObjectTemplate(traits.name, [traits](engine::GameObject& root) {
+        Food& food = buildItem(root, root.engine().sprites().load(traits.picture), engine::Color::white(),
                                kBoosterSize, kBoosterRadius);
-        food.spriteRenderer->pulse = kBoosterPulse;
+        setPulse(food, kBoosterPulse, traits.pulsePeriod);
         // Set for a coin as well, so a test of isBooster alone doesn't tell coins from the other
         // kinds.
         food.isBooster = true;
-        // A new kind needs a case here, in boosterPicture and in boosterName, and an entry in
-        // boosters().
-        switch (kind) {
-            case Booster::Speed: food.isFastBooster = true; break;
-            case Booster::Slow: food.isSlowBooster = true; break;
-            case Booster::ZoomOut: food.isZoomOutBooster = true; break;
-            case Booster::Defence: food.isDefenseBooster = true; break;
-            case Booster::Magnet: food.isMagnetBooster = true; break;
-            case Booster::Coin: food.isCoin = true; break;
-        }
+        // Null only for a value outside the enum, which gets no kind flag.
+        if (traits.flag) food.*traits.flag = true;
     });
 }
 
